The end-to-end tests on real data convert every pair with `UseGpsWeek` left at 0, so the weeks always come from the EPP file. The other documented mode, where the caller supplies the full GPS week in `GpsWeek`, is never exercised on real receiver data. A break there would date whole files wrongly without any of these tests noticing. Please cover that mode for the shared pairs whose epochs lie in a single GPS week, in both GPB formats, and make sure the test fails if the supplied week is ignored. The existing comparisons must stay as strict as they are.

`Convert` builds its request from a zero-initialised `ObsRequest`, then fills in the paths and the marker name. `UseGpsWeek` and `GpsWeek` therefore stay 0 in each conversion this fixture performs. According to the public interface, 0 means that the library resolves the weeks from the EPP file. The value 1 means that `GpsWeek` is used for every epoch, and no test in this fixture ever sets it.

That matters because a GPB epoch carries seconds of week, as the builder of the test data shows, and not a calendar date. The week is what turns those seconds into a date. If the supplied week were dropped, or reduced modulo 1024, the pseudoranges and phases would still be right and the epoch dates would be wrong. Only a comparison of dates after a conversion with `UseGpsWeek` set to 1 can reveal that.

The obvious first check is to pass the correct week and demand the same result as today. It is useful, because it sends the supplied-week mode through the full comparison of epochs, satellites, values and navigation records. By itself it is weak, though. A library that ignored `UseGpsWeek` and kept reading the EPP file would produce the same correct dates and pass.

So I also want a conversion with the week after the correct one. If `GpsWeek` is honoured, each epoch comes out seven days later, with the same day of the week and the same time of day. If it is ignored, the dates stay where they were and the check fails at the first epoch. The two conversions together pin both halves of the contract: the right week gives the right file, and the value in the request really decides.

Take an observation epoch at 12:00:00 on 2 April 2005. `FullGpsWeek` gives week 1316 for it, with the day starting at 518400 seconds of the week, since it is a Saturday. Today `Convert` leaves both week fields at 0 and the date comes from the EPP file. With the new test, the first conversion passes 1316 and must return 2 April at 12:00:00. The second passes 1317 and must return 9 April at 12:00:00.

Suppose the library ignored the field. The first conversion would still return 2 April and pass. In the second, the epoch read back would also be 2 April, so its week would be 1316 where the test asks for 1317. The assertion would stop there and name the epoch index. That is exactly the fault the present tests have no way to see.

A single supplied week cannot describe data that runs over midnight between Saturday and Sunday. The interface says that the week applies to every epoch, so the epochs after the rollover would land seven days early, and that would not be a library fault. I therefore check that all observation epochs of the pair share the week of the first one, and skip the new test with a message when they do not. The existing test still covers such a pair with weeks from the EPP file.

For the week itself I use `FullGpsWeek` from the comparison helpers rather than `DateToGps`. `FullGpsWeek` counts from 6 January 1980 without rollover, which is what the `GpsWeek` field asks for. `DateToGps` is the library's own code, and the navigation helper adjusts its result by multiples of 1024, so its week is probably not always a full one. An independent calculation is also the better judge in a test.

The new test needs the same preparation as the existing one: read the observation file, unpack and read the navigation file, write the EPP file, and build the GPB file in a chosen format. It also needs the same checks on the results. All of this sits inside the body of `ConvertsLikeTheOriginal` today. Copying it would leave two versions of the strictest comparison in the suite, which could drift apart. I would rather move it into the fixture as `LoadOriginal`, `WriteGpb` and `CheckOutputs`, with the loaded pair held in members.

Moving assertions into helpers has a known catch in GoogleTest. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in. Each caller therefore has to look at `HasFatalFailure()` afterwards, and after `LoadOriginal` also at `IsSkipped()`, because a pair with a compressed navigation file is skipped when it cannot be unpacked. Without that second check, the test body would go on with an empty navigation path.

The checks of the existing test keep their content: the output names built from the two-digit year, the observation comparison, the navigation comparison, and the positions for the new format with RINEX 2.1. One detail differs when something is already broken. A fatal failure inside the observation comparison now ends the test before the position comparison, where it previously went on to it. The test fails in both cases, so nothing becomes more lenient.

`Convert` gets the week as a parameter, with 0 meaning that the EPP file decides. Zero is a safe marker, because no observation in this data can belong to the week that began on 6 January 1980. I prefer one explicit argument to a separate conversion function, since the error handling and the returned paths are the same. The existing test passes 0, so its requests keep the same contents as before.

I run the new test for both GPB formats, because the two probably reach the epoch time through different reading code. I keep it to RINEX 2.1. The week decides the date before the layout matters, and the existing test already compares both layouts. For the later week I compare only the epochs. The values are checked in the conversion with the correct week, and `CompareObservations` would rightly reject the shifted dates.

The time comparison for the later week needs a small tolerance on the seconds. I use 5e-7, the bound `CompareObservations` applies to the seconds of the first observation. The week, the start of the day, the hour and the minute must match exactly. The number of epochs must match as well, because a conversion that lost epochs could otherwise pass on those that remain. The comment at the top should also mention the second test, since it describes only the comparison with weeks taken from the EPP file.

@@ -3,7 +3,8 @@
 // Gpb_To_Rinex_Ver for RINEX 2.0 and 2.1, and the output is checked against
 // the originals: (a) every epoch, satellite and value, (b) every navigation
 // record, (c) an independent RINEX reader's single-point positions from the
-// original pair and from ours.
+// original pair and from ours. A second test gives the GPS week in the request
+// instead of having it resolved from the EPP file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +108,33 @@
     return std::system(command.c_str()) == 0 ? out : std::string();
   }
 
-  // Converts dir/x.gpb with dir/x.epp; returns the paths written.
-  void Convert(int rinex_version, std::string* obs_path, std::string* nav_path) {
+  // Reads the pair into the members below and writes its navigation file as
+  // dir/x.epp. Skips the test when the navigation file cannot be unpacked.
+  void LoadOriginal(const DataPair& pair) {
+    std::string error;
+    ASSERT_TRUE(rnxtest::ReadRinexObsFile(DataPath(pair.Obs), &original_, &error)) << error;
+    plain_nav_ = PlainNav(pair.Nav);
+    if (plain_nav_.empty()) GTEST_SKIP() << "gzip not available for " << pair.Nav;
+    ASSERT_TRUE(rinexnav::ReadNavFile(plain_nav_, original_nav_, error)) << error;
+    ASSERT_TRUE(rinexnav::ConvertNavToEpp(plain_nav_, Path("x.epp"), error)) << error;
+    ASSERT_FALSE(obscompare::ObservationEpochs(original_).empty());
+  }
+
+  // Writes the original observations as dir/x.gpb in the chosen format.
+  void WriteGpb(bool new_format) {
+    rnxtest::RnxToGpbOptions options;
+    options.NewFormat = new_format;
+    gpbtest::GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(original_.Header, options);
+    rnxtest::RnxToGpbSummary summary;
+    rnxtest::ConvertRinexObs(original_, options, &gpb, &summary);
+    ASSERT_TRUE(gpb.Write(Path("x.gpb")));
+  }
+
+  // Converts dir/x.gpb with dir/x.epp; returns the paths written. given_week
+  // is the full GPS week put into the request, 0 to resolve the weeks from
+  // the EPP file.
+  void Convert(int rinex_version, int given_week, std::string* obs_path,
+               std::string* nav_path) {
     ObsRequest obs{};
     NavRequest nav{};
     obs.StructSize = sizeof obs;
@@ -118,12 +144,36 @@
     std::snprintf(nav.EppFile, sizeof nav.EppFile, "%s", Path("x.epp").c_str());
     std::snprintf(nav.NavFile, sizeof nav.NavFile, "%s", Path("x.nav").c_str());
     std::snprintf(obs.MarkerName, sizeof obs.MarkerName, "E2E");
+    if (given_week != 0) {
+      obs.GpsWeek = given_week;
+      obs.UseGpsWeek = 1;
+    }
     const int result = Gpb_To_Rinex_Ver(&obs, &nav, rinex_version);
     char text[256];
     Get_Error_Str(text);
     ASSERT_EQ(0, result) << text;
     *obs_path = obs.ObsFile;
     *nav_path = nav.NavFile;
+  }
+
+  // The files written must be named after the year of the first epoch and hold
+  // every epoch, value and navigation record of the original pair.
+  void CheckOutputs(const DataPair& pair, bool new_format, int version,
+                    const std::string& obs_path, const std::string& nav_path) {
+    char yy[8];
+    std::snprintf(yy, sizeof yy, "%02d",
+                  obscompare::ObservationEpochs(original_).front()->Year % 100);
+    EXPECT_EQ(Path(std::string("x.") + yy + "o"), obs_path);
+    EXPECT_EQ(Path(std::string("x.") + yy + "n"), nav_path);
+
+    std::string error;
+    rnxtest::RinexObsFile ours;
+    ASSERT_TRUE(rnxtest::ReadRinexObsFile(obs_path, &ours, &error)) << error;
+    obscompare::CompareObservations(original_, ours, obscompare::Format{new_format, version});
+
+    rinexnav::NavFile our_nav;
+    ASSERT_TRUE(rinexnav::ReadNavFile(nav_path, our_nav, error)) << error;
+    navcompare::CompareNavRecords(original_nav_, our_nav, version, pair.Nav);
   }
 
   // Single-point positions of both pairs must agree epoch by epoch (the
@@ -169,53 +219,80 @@
   }
 
   std::string dir_;
+  // Set by LoadOriginal.
+  rnxtest::RinexObsFile original_;
+  rinexnav::NavFile original_nav_;
+  std::string plain_nav_;
 };
 
 TEST_P(RealDataTest, ConvertsLikeTheOriginal) {
   const DataPair pair = GetParam();
-  rnxtest::RinexObsFile original;
-  std::string error;
-  ASSERT_TRUE(rnxtest::ReadRinexObsFile(DataPath(pair.Obs), &original, &error)) << error;
-  const std::string plain_nav = PlainNav(pair.Nav);
-  if (plain_nav.empty()) GTEST_SKIP() << "gzip not available for " << pair.Nav;
-  rinexnav::NavFile original_nav;
-  ASSERT_TRUE(rinexnav::ReadNavFile(plain_nav, original_nav, error)) << error;
-  ASSERT_TRUE(rinexnav::ConvertNavToEpp(plain_nav, Path("x.epp"), error)) << error;
-
-  // The year of the first epoch names the outputs.
-  const auto epochs = obscompare::ObservationEpochs(original);
-  ASSERT_FALSE(epochs.empty());
-  char yy[8];
-  std::snprintf(yy, sizeof yy, "%02d", epochs.front()->Year % 100);
+  LoadOriginal(pair);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   for (const bool new_format : {true, false}) {
-    rnxtest::RnxToGpbOptions options;
-    options.NewFormat = new_format;
-    gpbtest::GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(original.Header, options);
-    rnxtest::RnxToGpbSummary summary;
-    rnxtest::ConvertRinexObs(original, options, &gpb, &summary);
-    ASSERT_TRUE(gpb.Write(Path("x.gpb")));
+    WriteGpb(new_format);
+    if (HasFatalFailure()) return;
 
     for (const int version : {RINEX_VERSION_2_0, RINEX_VERSION_2_1}) {
       SCOPED_TRACE(std::string(new_format ? "new format" : "old format") +
                    (version == RINEX_VERSION_2_1 ? ", RINEX 2.1" : ", RINEX 2.0"));
       std::string obs_path, nav_path;
-      Convert(version, &obs_path, &nav_path);
+      Convert(version, 0, &obs_path, &nav_path);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(Path(std::string("x.") + yy + "o"), obs_path);
-      EXPECT_EQ(Path(std::string("x.") + yy + "n"), nav_path);
-
-      rnxtest::RinexObsFile ours;
-      ASSERT_TRUE(rnxtest::ReadRinexObsFile(obs_path, &ours, &error)) << error;
-      obscompare::CompareObservations(original, ours, obscompare::Format{new_format, version});
-
-      rinexnav::NavFile our_nav;
-      ASSERT_TRUE(rinexnav::ReadNavFile(nav_path, our_nav, error)) << error;
-      navcompare::CompareNavRecords(original_nav, our_nav, version, pair.Nav);
+      CheckOutputs(pair, new_format, version, obs_path, nav_path);
+      if (HasFatalFailure()) return;
 
       if (new_format && version == RINEX_VERSION_2_1)
-        ComparePositions(DataPath(pair.Obs), plain_nav, obs_path, nav_path);
+        ComparePositions(DataPath(pair.Obs), plain_nav_, obs_path, nav_path);
       if (HasFailure()) return;
+    }
+  }
+}
+
+// A week given in the request decides the dates, not the EPP file: the right
+// week gives the original back, the week after it every epoch seven days later.
+TEST_P(RealDataTest, UsesTheGivenGpsWeek) {
+  const DataPair pair = GetParam();
+  LoadOriginal(pair);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  auto week_of = [](const rnxtest::RinexObsEpoch& e, double* day_start) {
+    return obscompare::FullGpsWeek(e.Year, e.Month, e.Day, day_start);
+  };
+  const auto epochs = obscompare::ObservationEpochs(original_);
+  double day_start = 0.0;
+  const int week = week_of(*epochs.front(), &day_start);
+  for (const auto* e : epochs) {
+    // One week for all epochs cannot describe data that crosses a week end.
+    if (week_of(*e, &day_start) != week) GTEST_SKIP() << "two GPS weeks in " << pair.Obs;
+  }
+
+  for (const bool new_format : {true, false}) {
+    SCOPED_TRACE(new_format ? "new format" : "old format");
+    WriteGpb(new_format);
+    if (HasFatalFailure()) return;
+    std::string obs_path, nav_path;
+    Convert(RINEX_VERSION_2_1, week, &obs_path, &nav_path);
+    if (HasFatalFailure()) return;
+    CheckOutputs(pair, new_format, RINEX_VERSION_2_1, obs_path, nav_path);
+    if (HasFailure()) return;
+
+    Convert(RINEX_VERSION_2_1, week + 1, &obs_path, &nav_path);
+    if (HasFatalFailure()) return;
+    rnxtest::RinexObsFile later;
+    std::string error;
+    ASSERT_TRUE(rnxtest::ReadRinexObsFile(obs_path, &later, &error)) << error;
+    const auto moved = obscompare::ObservationEpochs(later);
+    ASSERT_EQ(epochs.size(), moved.size());
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      double moved_day_start = 0.0;
+      week_of(*epochs[i], &day_start);
+      ASSERT_EQ(week + 1, week_of(*moved[i], &moved_day_start)) << "epoch " << i;
+      ASSERT_EQ(day_start, moved_day_start) << "epoch " << i;
+      ASSERT_EQ(epochs[i]->Hour, moved[i]->Hour) << "epoch " << i;
+      ASSERT_EQ(epochs[i]->Minute, moved[i]->Minute) << "epoch " << i;
+      ASSERT_NEAR(epochs[i]->Second, moved[i]->Second, 5e-7) << "epoch " << i;
     }
   }
 }
